The property table of TrpCustomMemoView relies on discipline. Each of its 29 entries must repeat the public-only marking by hand, and an entry that misses it becomes a published property. The five float properties keep their defaults in separate test functions, away from the entries they belong to, and each stored test repeats the same unchecked cast. Please restructure the declarations so that public-only is the rule for the whole table, each float default can be read in its own entry, and the cast is made in one place. Property names, order, defaults and what gets stored must stay exactly as they are.

The first list in TrpCustomMemoView::StaticClassInfo declares 29 properties, and every entry ends in PublicOnly(). That call is not decoration. TrpPropertyDescriptor starts with Published set to true, so an entry that omits the call is a published property. TrpMemoView and TrpSysMemoView are the classes that publish, each in its own order, and the base table is meant to publish nothing.

Nothing enforces this rule today. If someone adds a Boolean and forgets the last call, the code still compiles and the table still looks plausible. The property would then be published by TrpCustomMemoView itself, and probably also by TrpSysMemoView, which deliberately lists a smaller set. The mistake would most likely show up only as an unexpected attribute in a written report.

The second weakness concerns the floats. A Boolean entry such as Clipped shows its default, true, right next to its name. CharSpacing, GapX, GapY, LineSpacing and ParagraphGap have no declared default, because rpFloat takes none. Each points to a named test instead, such as gapXStored, and the value 2 for GapX sits in that function. To learn a float's default, a reader has to leave the table, and a new float property needs a new function as well as a new entry.

The third point is the cast. A property table takes a TrpStoredTest, which receives a TrpPersistent reference, so differsFrom, delimitersStored, displayFormatStored, highlightStored and fontStored each perform their own static_cast to the text object class. The warning that this cast is unchecked stands beside differsFrom only, although the other four depend on the same condition.

I start with the cast. A template, storedWhen, takes a test on a const C& as its template argument and has the signature of a TrpStoredTest. It performs the single static_cast and forwards the object. The tests then speak about a memo directly, so fontStored becomes a plain negation of memo.ParentFont(), and the warning about the type stands where the cast is.

For the floats, differsFrom takes its default as a second template argument instead of a function argument. The default has to be a template argument because the descriptor stores a plain function pointer, which cannot carry a value of its own. A capturing lambda would not convert to that pointer type. With the default in the template, the entry for GapX reads declareFloat with the getter, the setter and 2, and the five one-line functions have no job left.

I use int for that template argument rather than Extended. All five defaults are whole numbers, 0, 1 or 2, and floating-point template arguments are a newer and less evenly supported part of the language. The value is converted to Extended before the comparison, so the comparison is the same as now. A future default such as 0.5 would need that parameter reconsidered, and the comment says that the default is a whole number.

Public-only then moves into a small family of builders, one per property kind that the table uses: declareBoolean, declareInteger, declareEnum, declareFloat, declareString, declareStrings, declareObject and declareReference. Each calls the corresponding rp builder and marks the result public only. A new entry written in the style of its neighbours gets the right visibility without anyone having to remember it. Integer, Strings and Reference have only one user each, but leaving those three entries on the old builders would bring back the mixture that makes an omission hard to spot.

I considered giving WithDefault to the float descriptors instead, since that would also put the number in the entry. It would change the table, though: the descriptor's comment says that an invalid Default means no declared default, and code that loops over descriptors probably treats the two cases differently. It might also compare with a tolerance, whereas the present test is exact. I also considered a loop that clears Published on a finished list, but the constructor of TrpClassInfo takes the braced list directly, and I would rather not depend on what else it accepts.

Some entries still need more than their builder gives. ExpressionDelimiters is a string with its own test, so it chains StoredIf after declareString. Memo and Text chain NotStored in the same way. This is safe because each modifier copies the descriptor and sets only its own fields, so marking the entry public only before or after the stored test gives the same result. The two sub-objects, DisplayFormat and Highlight, always need a test, so declareObject demands one as a template argument.

Take a memo whose GapX is 2. Today the entry holds gapXStored, which calls differsFrom with 2, compares 2 with 2 and returns false, so the property is left out. With the new entry, storedWhen casts the object, differsFrom with a Default of 2 compares the same two numbers, and the answer is again false. With GapX at 2.5 both forms return true. With 2.0000001 both also return true, because neither rounds.

The same holds for the strings and collections. A delimiter string of "[,]" gives false in both forms and "<,>" gives true. With two highlights, Count() is 2, so highlightStored returns false as before, and the condition text of the first one is never read. Only the type of the parameter changes in these functions.

The two published lists change in one entry each. Font uses fontStored, which now takes a memo, so both entries wrap it in storedWhen. Their order is untouched, and the list of recorded names with its always test is not involved. I include property_descriptor.h directly, because the file now names TrpPropertyDescriptor and TrpEnumType itself. The comments that describe the table also have to say where a float's default stands.

A test should pin the table rather than the helpers. It can walk the properties that TrpCustomMemoView declares and check that each has Published false, then call IsStored for the five floats at their defaults and at a nearby value. Checking that GapY is not stored at 1 but is stored at 2, while GapX is the other way round, would catch two defaults swapped in the entries. I would also compare the property names with the present order, since written files depend on it.

@@ -1,99 +1,130 @@
 // The property tables of the three text object classes. TrpCustomMemoView declares every
-// property with its default or stored test, public only; TrpMemoView and TrpSysMemoView publish
+// property with its default or stored test through the declare builders below, which keep it
+// public only; TrpMemoView and TrpSysMemoView publish
 // their sets in the order report files write them.
 #include "report/memo/memo_format.h"
 #include "report/memo/memo_highlight.h"
 #include "report/memo/memo_view.h"
 #include "report/objects/class_info.h"
 #include "report/objects/property_builders.h"
+#include "report/objects/property_descriptor.h"
 
 namespace {
 
 using C = TrpCustomMemoView;
 
-// Calls the getter Get on the object seen as a TrpCustomMemoView and reports whether the result is
-// unequal to value. The stored tests below pass their default here, so a float property is written
-// only when it differs. The object must be a TrpCustomMemoView or derived from it, since
-// static_cast does not check the type.
-template <auto Get>
-bool differsFrom(const TrpPersistent& object, Extended value) {
-  return (static_cast<const C&>(object).*Get)() != value;
-}
-
-// The second argument is the value each test treats as the default: CharSpacing and ParagraphGap
-// 0, GapY 1, GapX and LineSpacing 2. A GapX of 2 is left out of the file and 2.5 is written; the
-// comparison is exact, so 2.0000001 is written too.
-bool charSpacingStored(const TrpPersistent& o) { return differsFrom<&C::CharSpacing>(o, 0); }
-bool gapXStored(const TrpPersistent& o) { return differsFrom<&C::GapX>(o, 2); }
-bool gapYStored(const TrpPersistent& o) { return differsFrom<&C::GapY>(o, 1); }
-bool lineSpacingStored(const TrpPersistent& o) { return differsFrom<&C::LineSpacing>(o, 2); }
-bool paragraphGapStored(const TrpPersistent& o) { return differsFrom<&C::ParagraphGap>(o, 0); }
+// Turns Test, a stored test on a text object, into the form property tables take. The object must
+// be a TrpCustomMemoView or derived from it, since static_cast does not check the type.
+template <bool (*Test)(const C&)>
+bool storedWhen(const TrpPersistent& object) {
+  return Test(static_cast<const C&>(object));
+}
+
+// Whether the float that the getter Get returns is unequal to Default, a whole number. With a
+// Default of 2, a value of 2 is left out of the file and 2.5 is written; the comparison is exact,
+// so 2.0000001 is written too.
+template <auto Get, int Default>
+bool differsFrom(const C& memo) {
+  return (memo.*Get)() != static_cast<Extended>(Default);
+}
+
 // Compares the whole delimiter string, so "[,]" is left out while "[ ,]" or "<,>" is written.
-bool delimitersStored(const TrpPersistent& o) {
-  return static_cast<const C&>(o).ExpressionDelimiters() != QLatin1String("[,]");
-}
+bool delimitersStored(const C& memo) { return memo.ExpressionDelimiters() != QLatin1String("[,]"); }
 // More than one format or highlight goes into the nested collections instead.
-bool displayFormatStored(const TrpPersistent& o) { return static_cast<const C&>(o).Formats().Count() == 1; }
+bool displayFormatStored(const C& memo) { return memo.Formats().Count() == 1; }
 // The single Highlight property is written only for exactly one highlight whose condition is not
 // blank. No highlights, two or more, or one whose condition is only spaces leave it out.
-bool highlightStored(const TrpPersistent& o) {
-  const TrpHighlightCollection& list = static_cast<const C&>(o).Highlights();
+bool highlightStored(const C& memo) {
+  const TrpHighlightCollection& list = memo.Highlights();
   return list.Count() == 1 && !list.Items(0)->Condition().trimmed().isEmpty();
 }
 // Used by the Font entries of both published classes, so the font is written only while ParentFont
 // is off.
-bool fontStored(const TrpPersistent& o) { return !static_cast<const C&>(o).ParentFont(); }
+bool fontStored(const C& memo) { return !memo.ParentFont(); }
 
 // Always recorded: the prepared copy's text.
 bool always(const TrpComponent&, const TrpComponent&, bool) { return true; }
 
+// The builders of TrpCustomMemoView's table, one for each kind of property it declares. Each marks
+// its property public only, so that publishing stays with the lists of the derived classes.
+template <auto Get, auto Set>
+TrpPropertyDescriptor declareBoolean(const char* name, bool def) {
+  return rpBoolean<Get, Set>(name, def).PublicOnly();
+}
+template <auto Get, auto Set>
+TrpPropertyDescriptor declareInteger(const char* name, int def) {
+  return rpInteger<Get, Set>(name, def).PublicOnly();
+}
+template <auto Get, auto Set, class T>
+TrpPropertyDescriptor declareEnum(const char* name, const TrpEnumType& type, T def) {
+  return rpEnum<Get, Set>(name, type, def).PublicOnly();
+}
+// Written only when the value differs from Default; the descriptor itself declares no default.
+template <auto Get, auto Set, int Default>
+TrpPropertyDescriptor declareFloat(const char* name) {
+  return rpFloat<Get, Set>(name).StoredIf(&storedWhen<&differsFrom<Get, Default>>).PublicOnly();
+}
+template <auto Get, auto Set>
+TrpPropertyDescriptor declareString(const char* name) {
+  return rpString<Get, Set>(name).PublicOnly();
+}
+template <auto Get, auto Set>
+TrpPropertyDescriptor declareStrings(const char* name) {
+  return rpStrings<Get, Set>(name).PublicOnly();
+}
+// Written only when Test holds for the text object.
+template <auto Get, auto Set, bool (*Test)(const C&)>
+TrpPropertyDescriptor declareObject(const char* name) {
+  return rpObject<Get, Set>(name).StoredIf(&storedWhen<Test>).PublicOnly();
+}
+template <auto Get, auto Set>
+TrpPropertyDescriptor declareReference(const char* name) {
+  return rpReference<Get, Set>(name).PublicOnly();
+}
+
 }  // namespace
 
 // Built once, on the first call, as a function-local static and returned by reference for the rest
 // of the run. The first list declares the properties with TrpStretcheable's table as parent; each
-// has a default or a StoredIf test, except Style and FlowTo, which carry neither, and Memo and
-// Text, which are never stored. The second list pairs a recorded name with a property; each pair
+// entry names its default or its stored test, a float its default as the last template argument,
+// except Style and FlowTo, which name neither, and Memo and Text, which are never stored. The
+// second list pairs a recorded name with a property; each pair
 // repeats the property's name except Memo, which is recorded as "u" with the always test.
 const TrpClassInfo& TrpCustomMemoView::StaticClassInfo() {
   static const TrpClassInfo info(
       "TrpCustomMemoView", &TrpStretcheable::StaticClassInfo(), &Create,
       {
-          rpBoolean<&C::FirstParaBreak, &C::SetFirstParaBreak>("FirstParaBreak", false).PublicOnly(),
-          rpBoolean<&C::LastParaBreak, &C::SetLastParaBreak>("LastParaBreak", false).PublicOnly(),
-          rpBoolean<&C::AutoWidth, &C::SetAutoWidth>("AutoWidth", false).PublicOnly(),
-          rpBoolean<&C::AllowExpressions, &C::SetAllowExpressions>("AllowExpressions", true).PublicOnly(),
-          rpBoolean<&C::AllowHTMLTags, &C::SetAllowHTMLTags>("AllowHTMLTags", false).PublicOnly(),
-          rpFloat<&C::CharSpacing, &C::SetCharSpacing>("CharSpacing").StoredIf(&charSpacingStored).PublicOnly(),
-          rpBoolean<&C::Clipped, &C::SetClipped>("Clipped", true).PublicOnly(),
-          rpObject<&C::DisplayFormat, &C::SetDisplayFormat>("DisplayFormat")
-              .StoredIf(&displayFormatStored)
-              .PublicOnly(),
-          rpString<&C::ExpressionDelimiters, &C::SetExpressionDelimiters>("ExpressionDelimiters")
-              .StoredIf(&delimitersStored)
-              .PublicOnly(),
-          rpReference<&C::FlowTo, &C::SetFlowTo>("FlowTo").PublicOnly(),
-          rpFloat<&C::GapX, &C::SetGapX>("GapX").StoredIf(&gapXStored).PublicOnly(),
-          rpFloat<&C::GapY, &C::SetGapY>("GapY").StoredIf(&gapYStored).PublicOnly(),
-          rpEnum<&C::HAlign, &C::SetHAlign>("HAlign", rpHAlignType, haLeft).PublicOnly(),
-          rpBoolean<&C::HideZeros, &C::SetHideZeros>("HideZeros", false).PublicOnly(),
-          rpObject<&C::Highlight, &C::SetHighlight>("Highlight").StoredIf(&highlightStored).PublicOnly(),
-          rpFloat<&C::LineSpacing, &C::SetLineSpacing>("LineSpacing").StoredIf(&lineSpacingStored).PublicOnly(),
+          declareBoolean<&C::FirstParaBreak, &C::SetFirstParaBreak>("FirstParaBreak", false),
+          declareBoolean<&C::LastParaBreak, &C::SetLastParaBreak>("LastParaBreak", false),
+          declareBoolean<&C::AutoWidth, &C::SetAutoWidth>("AutoWidth", false),
+          declareBoolean<&C::AllowExpressions, &C::SetAllowExpressions>("AllowExpressions", true),
+          declareBoolean<&C::AllowHTMLTags, &C::SetAllowHTMLTags>("AllowHTMLTags", false),
+          declareFloat<&C::CharSpacing, &C::SetCharSpacing, 0>("CharSpacing"),
+          declareBoolean<&C::Clipped, &C::SetClipped>("Clipped", true),
+          declareObject<&C::DisplayFormat, &C::SetDisplayFormat, &displayFormatStored>("DisplayFormat"),
+          declareString<&C::ExpressionDelimiters, &C::SetExpressionDelimiters>("ExpressionDelimiters")
+              .StoredIf(&storedWhen<&delimitersStored>),
+          declareReference<&C::FlowTo, &C::SetFlowTo>("FlowTo"),
+          declareFloat<&C::GapX, &C::SetGapX, 2>("GapX"),
+          declareFloat<&C::GapY, &C::SetGapY, 1>("GapY"),
+          declareEnum<&C::HAlign, &C::SetHAlign>("HAlign", rpHAlignType, haLeft),
+          declareBoolean<&C::HideZeros, &C::SetHideZeros>("HideZeros", false),
+          declareObject<&C::Highlight, &C::SetHighlight, &highlightStored>("Highlight"),
+          declareFloat<&C::LineSpacing, &C::SetLineSpacing, 2>("LineSpacing"),
           // The text is written after all properties as "Text" by the serializer, not as Memo.
-          rpStrings<&C::Memo, &C::SetMemo>("Memo").NotStored().PublicOnly(),
-          rpString<&C::Text, &C::SetTextLines>("Text").NotStored().PublicOnly(),
-          rpFloat<&C::ParagraphGap, &C::SetParagraphGap>("ParagraphGap")
-              .StoredIf(&paragraphGapStored)
-              .PublicOnly(),
-          rpInteger<&C::Rotation, &C::SetRotation>("Rotation", 0).PublicOnly(),
-          rpBoolean<&C::RTLReading, &C::SetRTLReading>("RTLReading", false).PublicOnly(),
-          rpString<&C::Style, &C::SetStyle>("Style").PublicOnly(),
-          rpBoolean<&C::SuppressRepeated, &C::SetSuppressRepeated>("SuppressRepeated", false).PublicOnly(),
-          rpBoolean<&C::Underlines, &C::SetUnderlines>("Underlines", false).PublicOnly(),
-          rpBoolean<&C::UseDefaultCharset, &C::SetUseDefaultCharset>("UseDefaultCharset", false).PublicOnly(),
-          rpBoolean<&C::WordBreak, &C::SetWordBreak>("WordBreak", false).PublicOnly(),
-          rpBoolean<&C::WordWrap, &C::SetWordWrap>("WordWrap", true).PublicOnly(),
-          rpBoolean<&C::Wysiwyg, &C::SetWysiwyg>("Wysiwyg", true).PublicOnly(),
-          rpEnum<&C::VAlign, &C::SetVAlign>("VAlign", rpVAlignType, vaTop).PublicOnly(),
+          declareStrings<&C::Memo, &C::SetMemo>("Memo").NotStored(),
+          declareString<&C::Text, &C::SetTextLines>("Text").NotStored(),
+          declareFloat<&C::ParagraphGap, &C::SetParagraphGap, 0>("ParagraphGap"),
+          declareInteger<&C::Rotation, &C::SetRotation>("Rotation", 0),
+          declareBoolean<&C::RTLReading, &C::SetRTLReading>("RTLReading", false),
+          declareString<&C::Style, &C::SetStyle>("Style"),
+          declareBoolean<&C::SuppressRepeated, &C::SetSuppressRepeated>("SuppressRepeated", false),
+          declareBoolean<&C::Underlines, &C::SetUnderlines>("Underlines", false),
+          declareBoolean<&C::UseDefaultCharset, &C::SetUseDefaultCharset>("UseDefaultCharset", false),
+          declareBoolean<&C::WordBreak, &C::SetWordBreak>("WordBreak", false),
+          declareBoolean<&C::WordWrap, &C::SetWordWrap>("WordWrap", true),
+          declareBoolean<&C::Wysiwyg, &C::SetWysiwyg>("Wysiwyg", true),
+          declareEnum<&C::VAlign, &C::SetVAlign>("VAlign", rpVAlignType, vaTop),
       },
       {
           {"AutoWidth", "AutoWidth"},
@@ -146,7 +177,7 @@
           rpPublish("DisplayFormat"),
           rpPublish("ExpressionDelimiters"),
           rpPublish("FlowTo"),
-          rpPublish("Font").StoredIf(&fontStored),
+          rpPublish("Font").StoredIf(&storedWhen<&fontStored>),
           rpPublish("Frame"),
           rpPublish("FillType"),
           rpPublish("Fill"),
@@ -186,7 +217,7 @@
           rpPublish("CharSpacing"),
           rpPublish("Color"),
           rpPublish("DisplayFormat"),
-          rpPublish("Font").StoredIf(&fontStored),
+          rpPublish("Font").StoredIf(&storedWhen<&fontStored>),
           rpPublish("Frame"),
           rpPublish("FillType"),
           rpPublish("Fill"),
